Reading the settings repeats itself. For both host settings and both whole-number settings, the variable's name is written once to read it and again for its error message. The two number settings also state their range twice, once for the check and once for the message, so a limit changed in one place could leave the message wrong. The "http://" in front of a host is spelled out separately wherever a host becomes an address. Please state each of these facts once. Accepted values, defaults, message texts, the order of the checks and the resulting addresses must stay exactly as they are.

readSettings does the same job four times with small variations. For each host it reads a variable with a built-in fallback, tests the value with isHost and returns hostError on failure. For each whole number it reads a variable with a fallback, passes the text to wholeNumberIn with a range, and returns wholeNumberError on failure. Only the names, units, limits, defaults and destination members differ, yet the whole sequence is written out each time.

The length matters less than the facts that have to agree. NORVO_REQUEST_TIMEOUT_MS appears as a literal in the environment lookup and again in the error call. Its range, 1 to MaxRequestTimeoutMs, goes to wholeNumberIn and then a second time to wholeNumberError. If someone raises the lower bound in the check and forgets the message, the code still compiles and tells the user a range that is no longer accepted. NORVO_MAX_REPLY_BYTES has the same weakness with MinMaxReplyBytes and MaxMaxReplyBytes.

The hosts have a related problem. Their names are also written twice, and the Settings object is filled by position with three QString values in a row. AuthorHost, ServiceHost and ClientChecksum all have the same type, so a swapped pair would compile without complaint. Tying each variable to the member it fills removes that dependence on order.

I want one description per setting, with the reading code driven by it. HostSetting holds the variable name, the built-in value and a pointer to the Settings member. WholeNumberSetting holds the variable name, the unit, the lowest and highest values, the built-in value and the member pointer. Two small constexpr arrays list the settings, and readSettings loops over each array. The existing limit constants stay where they are, together with the comments that justify them, and the number table refers to them.

The obvious alternative is a helper function per kind that takes all these facts as arguments. For the numbers that would mean an environment, a name, a unit, two bounds and a default, plus some way to return either a value or an error. Two of those arguments would be adjacent strings and three would be adjacent integers, which are easy to mix up at the call. The helper's error would also still have to be tested after each call. A loop inside readSettings can return the failure directly, so the early-return style of the function survives.

I also considered one table for every setting, but the kinds do not share enough. The client checksum has its own message, which deliberately leaves the value out, and it is a single setting with nothing to share. I therefore leave its check and its message alone. The one difference is that its value is now assigned to settings.ClientChecksum by name, with the same variable and the same default, because the positional initialiser goes away.

The order of the checks is something a user can observe, because only the first failure is returned. Today the order is author host, service host, checksum, request timeout, reply size. The host table lists the author host before the service host, and its loop runs before the checksum check. The number loop comes after that check and takes the timeout before the reply size. An environment with several bad values therefore still gets the same first message.

Take NORVO_REQUEST_TIMEOUT_MS set to "0". Under the present lines wholeNumberIn receives "0" with the range 1 to 3600000 and yields nothing, so the result has no settings and the error reads: NORVO_REQUEST_TIMEOUT_MS must be a whole number of milliseconds from 1 to 3600000; it is "0". Under the new lines the first pass of the number loop makes the same call with number.lowest and number.highest, and wholeNumberError fills the same template from the same entry. The text is identical.

For NORVO_MAX_REPLY_BYTES set to "1023", both versions reject the value, since the lowest allowed is 1024, and the message gives the range in bytes as 1024 to 268435456. With "1024" both accept it and store 1024 in maxReplyBytes. When the variable is unset, the fallback is still DefaultMaxReplyBytes turned into text by QString::number, and it still passes through the same range check as a value set by the user.

wholeNumberError then needs just the description and the rejected text. It keeps its template and the order of its arguments, with the user's text still substituted last, so a percent sign in that text is not taken for a later placeholder. hostError can keep its signature, because the variable name is the only fact it needs from the table.

The "http://" prefix is the same kind of repeated fact. isHost validates a host by putting that scheme in front of it, and HomePageUrl and ShareLinkPrefix build their results with the same scheme. The check is only meaningful if it tests the form that is used later, so all three should share one function, httpAddress. VersionPageUrl already builds on HomePageUrl and needs nothing. ShareLinkPrefix still appends "/file/", which matters because LinkJob and the window pass that prefix to pickCodeFromLink.

Nothing has to change outside this code. The tables and httpAddress live in the anonymous namespace, and readSettings and the Settings members keep their signatures. The arrays hold only string pointers, integers and member pointers, so they can be constexpr and add no start-up work. The loops turn the names into QLatin1String when they use them, which is how the built-in hosts are already passed to environment.value.

The existing tests should hold without alteration, and they are the right kind of check for this work. The points worth pinning down are the full message text for a bad host and for a number just outside each bound, the acceptance of the bounds themselves, and the defaults from an empty environment. One more useful case sets two variables wrongly and expects the message for the earlier one, because table order now decides that within each kind. A case that gives the two hosts different values would catch a wrong member pointer.

@@ -18,6 +18,35 @@
 constexpr int MinMaxReplyBytes = 1024;
 constexpr int MaxMaxReplyBytes = 256 * 1024 * 1024;
 
+// A setting that is a host: its variable, its built-in value and where it is kept.
+struct HostSetting {
+    const char* variable;
+    const char* builtIn;
+    QString Settings::*member;
+};
+
+constexpr HostSetting HostSettings[] = {
+    {"NORVO_AUTHOR_HOST", DefaultAuthorHost, &Settings::AuthorHost},
+    {"NORVO_SERVICE_HOST", DefaultServiceHost, &Settings::ServiceHost},
+};
+
+// A setting that is a whole number of some unit, from `lowest` to `highest`.
+struct WholeNumberSetting {
+    const char* variable;
+    const char* unit;
+    int lowest;
+    int highest;
+    int builtIn;
+    int Settings::*member;
+};
+
+constexpr WholeNumberSetting WholeNumberSettings[] = {
+    {"NORVO_REQUEST_TIMEOUT_MS", "milliseconds", 1, MaxRequestTimeoutMs, DefaultRequestTimeoutMs,
+     &Settings::requestTimeoutMs},
+    {"NORVO_MAX_REPLY_BYTES", "bytes", MinMaxReplyBytes, MaxMaxReplyBytes, DefaultMaxReplyBytes,
+     &Settings::maxReplyBytes},
+};
+
 bool isUpperHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
@@ -28,11 +57,16 @@
     return text.size() == ChecksumLength && std::all_of(text.cbegin(), text.cend(), isUpperHexDigit);
 }
 
+QString httpAddress(const QString& host)
+{
+    return QStringLiteral("http://") + host;
+}
+
 // A host must stay a host once "http://" is put in front of it: no path, query, user or blank, and
 // a port only with a number that can be connected to.
 bool isHost(const QString& text)
 {
-    const QUrl url(QStringLiteral("http://") + text, QUrl::StrictMode);
+    const QUrl url(httpAddress(text), QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() &&
            !url.hasFragment() && url.userInfo().isEmpty() && url.port() != 0 && !text.endsWith(u':');
 }
@@ -56,13 +90,12 @@
     return rule + QStringLiteral("; character %1 is not one of them.").arg(stray - value.cbegin() + 1);
 }
 
-QString wholeNumberError(const char* variable, const char* unit, int lowest, int highest,
-                         const QString& value)
+QString wholeNumberError(const WholeNumberSetting& number, const QString& value)
 {
     return QStringLiteral("%1 must be a whole number of %2 from %3 to %4; it is \"%5\".")
-        .arg(QLatin1String(variable), QLatin1String(unit))
-        .arg(lowest)
-        .arg(highest)
+        .arg(QLatin1String(number.variable), QLatin1String(number.unit))
+        .arg(number.lowest)
+        .arg(number.highest)
         .arg(value);
 }
 
@@ -70,7 +103,7 @@
 
 QString Settings::HomePageUrl() const
 {
-    return QStringLiteral("http://") + AuthorHost;
+    return httpAddress(AuthorHost);
 }
 
 QString Settings::VersionPageUrl() const
@@ -80,36 +113,30 @@
 
 QString Settings::ShareLinkPrefix() const
 {
-    return QStringLiteral("http://") + ServiceHost + QStringLiteral("/file/");
+    return httpAddress(ServiceHost) + QStringLiteral("/file/");
 }
 
 SettingsOrError readSettings(const QProcessEnvironment& environment)
 {
-    Settings settings{
-        environment.value(QStringLiteral("NORVO_AUTHOR_HOST"), QLatin1String(DefaultAuthorHost)),
-        environment.value(QStringLiteral("NORVO_SERVICE_HOST"), QLatin1String(DefaultServiceHost)),
-        environment.value(QStringLiteral("NORVO_CLIENT_CHECKSUM"), QLatin1String(DefaultClientChecksum)),
-    };
-    if (!isHost(settings.AuthorHost))
-        return {std::nullopt, hostError("NORVO_AUTHOR_HOST", settings.AuthorHost)};
-    if (!isHost(settings.ServiceHost))
-        return {std::nullopt, hostError("NORVO_SERVICE_HOST", settings.ServiceHost)};
+    Settings settings;
+    for (const HostSetting& host : HostSettings) {
+        const QString value = environment.value(QLatin1String(host.variable), QLatin1String(host.builtIn));
+        if (!isHost(value))
+            return {std::nullopt, hostError(host.variable, value)};
+        settings.*host.member = value;
+    }
+    settings.ClientChecksum =
+        environment.value(QStringLiteral("NORVO_CLIENT_CHECKSUM"), QLatin1String(DefaultClientChecksum));
     if (!isChecksum(settings.ClientChecksum))
         return {std::nullopt, checksumError(settings.ClientChecksum)};
-    const QString timeout = environment.value(QStringLiteral("NORVO_REQUEST_TIMEOUT_MS"),
-                                              QString::number(DefaultRequestTimeoutMs));
-    const std::optional<int> timeoutMs = wholeNumberIn(timeout, 1, MaxRequestTimeoutMs);
-    if (!timeoutMs)
-        return {std::nullopt, wholeNumberError("NORVO_REQUEST_TIMEOUT_MS", "milliseconds", 1,
-                                               MaxRequestTimeoutMs, timeout)};
-    settings.requestTimeoutMs = *timeoutMs;
-    const QString cap =
-        environment.value(QStringLiteral("NORVO_MAX_REPLY_BYTES"), QString::number(DefaultMaxReplyBytes));
-    const std::optional<int> capBytes = wholeNumberIn(cap, MinMaxReplyBytes, MaxMaxReplyBytes);
-    if (!capBytes)
-        return {std::nullopt,
-                wholeNumberError("NORVO_MAX_REPLY_BYTES", "bytes", MinMaxReplyBytes, MaxMaxReplyBytes, cap)};
-    settings.maxReplyBytes = *capBytes;
+    for (const WholeNumberSetting& number : WholeNumberSettings) {
+        const QString text =
+            environment.value(QLatin1String(number.variable), QString::number(number.builtIn));
+        const std::optional<int> value = wholeNumberIn(text, number.lowest, number.highest);
+        if (!value)
+            return {std::nullopt, wholeNumberError(number, text)};
+        settings.*number.member = *value;
+    }
     settings.aria2Rpc = environment.value(QStringLiteral("NORVO_ARIA2_RPC"));
     if (!settings.aria2Rpc.isEmpty() && !openableAddress(settings.aria2Rpc))
         // The address may carry a user and password: the message does not repeat it.
